Several failures around the sheet and the job file leave no trace. A refused paper brings up an alert that does not say which printer limit was broken. A stored page format that cannot be used is silently replaced by the default sheet, and one that cannot be stored is silently skipped. A job file that cannot be deleted stays behind, and a hardware bottom margin falls back to its default unannounced. Each of these should give a clear line on standard error with its cause, as job problems already do. Alerts, return values and fallbacks stay as they are.

The document already has one good habit for trouble. showJobProblem writes its text to standard error under the name Pagearranger before it builds the alert, so the text is on record while the modal alert waits. The other failures in this class do not follow that habit, and I want them to.

The refused paper is the most awkward case. When refused is true in shouldChangePrintInfo, the code calls showUnsupportedPaperAlert and returns false. That call takes no arguments, so neither the paper's size nor the printer's limits can reach the alert. Someone who has entered a custom size learns that it is unsupported, but not whether the width or the length is at fault, nor by how much.

The stored page format is quieter still. initPrintInfo joins the copy, the validation and updateFromPMPageFormat with && in one condition, and any failure falls through to the default sheet. The same happens when readStoredPageFormat gives nothing, which is also the normal case on a first start. A damaged value and an absent one therefore look the same from outside: the user's paper has simply turned into the default.

Storing the format has the mirror problem. If PMPageFormatCreateDataRepresentation does not return kPMNoError, the block that calls defaults_.set is skipped without a word. The new paper applies to the current document, but the next start reads back the former one. A status code is available at that point and is thrown away.

Two smaller cases belong to the same theme. placeOpenedJob passes an error_code named ignored to std::filesystem::remove and never reads it, so a file in a directory without write permission stays there unmentioned. updateHwMargin discards the result of getHwBottomMarginFromPpd, which is false when no PPD opens, so a margin of kDefaultHardwareBottomMargin is indistinguishable from one that the printer really reported.

I put the output into one small function, reportProblem, which holds the fprintf call that showJobProblem has now, with the same format string. showJobProblem then calls it with the same text, so its line stays the same character for character. Sharing it keeps the prefix in one place now that several methods write such lines.

For the refused paper, refusedSheetText compares the width and height with the narrowest sheet, the maximum width, and the minimum and maximum height, and it collects each limit that is broken. It uses the exact limits even where the system is old enough for the rounded ones to decide. The second test is only reached once an exact limit is broken, so the list is not empty. Showing the exact value is also more useful, because that is the figure the printer's data gives. The report comes before the alert, for the same reason as in showJobProblem.

I considered putting the reason into the alert itself. Its informative text comes from a localization key, and an English sentence appended to it would be text without a key of its own. Tests probably compare the alert's text as well. Standard error already carries the English job texts, so the details fit there, and the alert stays as it is.

Take paper of 1191 x 1684 points on a printer with a maximum width of 1190.55, a minimum height of 576 and a maximum height of 51023.63, on a system that uses the exact limits. At present the user gets the general alert, the method returns false, and nothing is written. With the new lines, standard error first gets a sentence that ends with "its width is over the maximum of 1190.55", after the paper's size and the printer's model. Then the same alert appears, and the method still returns false. Paper 200 wide and 300 high breaks two limits on that printer, and both are named, separated by a comma.

For the stored format I move the three steps into takeStoredPageFormat, which returns an empty string on success and otherwise a phrase for the step that failed. The order of the calls stays: copy, validate, update, each tried only if the one before it succeeded. The first two phrases carry the status number, which I cast to long so that the text does not depend on how the status type is declared. Keeping the single && condition and reporting after it would be shorter, but it could only say that something failed, which is hardly better than today.

The absent value needs care, because a first start must not look like an error. initPrintInfo therefore reads the value once and asks isNull before anything else. With no value under kPageFormatKey, the default sheet is used with no report, just as now. If the key holds a piece of text instead of page format data, readStoredPageFormat should give null. Today that ends silently in the default sheet. Afterwards it ends in the same sheet, with a line saying that the stored page format is not a page format with a paper.

Deleting the job file has a similar harmless case. std::filesystem::remove returns false without setting the error code when the file does not exist, so testing the code rather than the return value keeps a file that is already gone from being reported. The report gives the full path and not just the file name, because whoever reads it probably wants to remove the file by hand. showWindows and placed still follow, whatever the result, since a leftover file is no reason to hold back a placed job.

In updateHwMargin the value passed to setHwMarginBottom does not change. The lookup leaves margin untouched when no PPD opens, so the report can print margin itself and show 8.50. The printing code calls this method with the print info's make and model, which is empty when there is no printer or the scheduler does not know it. For that reason the wording has a form for an unknown model, because a pair of empty quotation marks would read like a mistake.

Tests should capture standard error. A refused width should name the width limit and no height limit, and a sheet that is both too narrow and too short should name both. An accepted sheet should write no refusal. A foreign value under the page format key should give one line and the default sheet, while an empty store should give no line about it. For the margin, an unknown printer type should give the default together with a report. The existing checks on return values, alerts and job texts should hold unchanged, because those results do not move.

@@ -29,6 +29,60 @@
 constexpr std::uint32_t kFirstVersionOfNewNib = 0x10C0;
 
 double roundedLimit(double value) { return std::trunc(value + 0.5); }
+
+// One line on standard error under the application's name, for a step that failed.
+void reportProblem(const std::string& text) {
+  std::fprintf(stderr, "Pagearranger: %s\n", text.c_str());
+}
+
+// The printer as a report names it. The make and model is empty without a printer or when the
+// scheduler does not know it.
+std::string printerText(const std::string& type) {
+  return type.empty() ? "a printer of unknown model" : "the printer \"" + type + "\"";
+}
+
+// Two decimals, the precision in which the limits are given (283.46, 51023.63).
+std::string pointsText(double points) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f", points);
+  return text;
+}
+
+// Names each exact limit that the paper breaks. A paper is refused only after it broke one of
+// them, also on the systems where the rounded limits then decide, so the list is never empty.
+std::string refusedSheetText(const std::string& type, const Size& paper, double widthMax,
+                             double heightMin, double heightMax) {
+  std::string broken;
+  const auto add = [&broken](const char* limit, double value) {
+    if (!broken.empty()) broken += ", ";
+    broken += limit + pointsText(value);
+  };
+  if (paper.width < ZEPFLLayoutDocument::kNarrowestSheet)
+    add("its width is below the minimum of ", ZEPFLLayoutDocument::kNarrowestSheet);
+  if (paper.width > widthMax) add("its width is over the maximum of ", widthMax);
+  if (paper.height < heightMin) add("its height is below the minimum of ", heightMin);
+  if (paper.height > heightMax) add("its height is over the maximum of ", heightMax);
+  return "The paper of " + pointsText(paper.width) + " x " + pointsText(paper.height) +
+         " points is refused for " + printerText(type) + ": " + broken + ".";
+}
+
+// Takes a stored page format over into the print info: it is copied, validated and read by the
+// print info, in this order. Empty text means that all of it worked; otherwise the text says
+// which step failed.
+std::string takeStoredPageFormat(const platform::Value& kept, platform::PrintInfo& info) {
+  const auto stored = readStoredPageFormat(kept);
+  if (!stored) return "it is not a page format with a paper";
+  const auto copied = platform::PMCopyPageFormat(*stored, info.pageFormat());
+  if (copied != platform::kPMNoError)
+    return "copying it failed with status " + std::to_string(static_cast<long>(copied));
+  bool changed = false;
+  const auto validated =
+      platform::PMSessionValidatePageFormat(info.printSession(), info.pageFormat(), &changed);
+  if (validated != platform::kPMNoError)
+    return "validating it failed with status " + std::to_string(static_cast<long>(validated));
+  if (!info.updateFromPMPageFormat()) return "it has no paper after its validation";
+  return {};
+}
 
 }  // namespace
 
@@ -147,8 +201,12 @@
   }
   // The job's file is used up here, so a caller must not count on it after placing. The error code
   // overload keeps a failed removal from throwing.
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
+  std::error_code failure;
+  std::filesystem::remove(path, failure);
+  // A file that is already gone sets no error. The full path is given, so that a file left behind
+  // can be found and removed by hand.
+  if (failure)
+    reportProblem("The job's file \"" + path + "\" could not be deleted: " + failure.message() + ".");
   showWindows();
   if (placed) placed();
 }
@@ -171,7 +229,7 @@
 void ZEPFLLayoutDocument::showJobProblem(const std::string& job, const ZEPFLLayoutData::AddedJob& added) {
   const std::string text = jobProblemText(job, added);
   if (text.empty()) return;
-  std::fprintf(stderr, "Pagearranger: %s\n", text.c_str());
+  reportProblem(text);
   platform::ui::Alert alert;
   alert.setMessageText(localizedText("MB_100"));
   alert.setInformativeText(text);
@@ -234,13 +292,13 @@
   info.setHorizontallyCentered(false);
   info.setVerticallyCentered(false);
   // The stored format counts only when it can be copied, validated and taken over by the print
-  // info. When one of these fails, control falls through to the default sheet below.
-  if (const auto stored = readStoredPageFormat(defaults_.object(kPageFormatKey))) {
-    bool changed = false;
-    if (platform::PMCopyPageFormat(*stored, info.pageFormat()) == platform::kPMNoError &&
-        platform::PMSessionValidatePageFormat(info.printSession(), info.pageFormat(), &changed) ==
-            platform::kPMNoError &&
-        info.updateFromPMPageFormat()) {
+  // info. When one of these fails, the reason is reported and control falls through to the default
+  // sheet below. Without a stored value, as on a first start, there is nothing to report.
+  const platform::Value kept = defaults_.object(kPageFormatKey);
+  if (!kept.isNull()) {
+    if (const std::string problem = takeStoredPageFormat(kept, info); !problem.empty()) {
+      reportProblem("The stored page format is not used, the default sheet is taken: " + problem + ".");
+    } else {
       const Size paper = info.paperSize();
       const Rect bounds = info.imageablePageBounds();
       // Here the margins come from the format's imageable area instead of kSheetMargin: each is
@@ -313,6 +371,9 @@
                          w > roundedLimit(widthMax) || h < roundedLimit(heightMin) ||
                          h > roundedLimit(heightMax);
     if (refused) {
+      // The alert's text is the same for any paper, so the broken limits are reported beside it,
+      // and before it, since it waits for its answer.
+      reportProblem(refusedSheetText(type, printInfo->paperSize(), widthMax, heightMin, heightMax));
       showUnsupportedPaperAlert();
       return false;
     }
@@ -330,12 +391,16 @@
   printInfo_ = std::move(printInfo);
   platform::Data flattened;
   // initPrintInfo reads this format back at the next start. If it cannot be flattened, the former
-  // stored format stays, but the new paper still applies to this document.
-  if (platform::PMPageFormatCreateDataRepresentation(printInfo_->pageFormat(),
-                                                     platform::kPMDataFormatXMLMinimal,
-                                                     &flattened) == platform::kPMNoError) {
+  // stored format stays, but the new paper still applies to this document. The report tells why
+  // the next start then comes up with another paper.
+  const auto status = platform::PMPageFormatCreateDataRepresentation(
+      printInfo_->pageFormat(), platform::kPMDataFormatXMLMinimal, &flattened);
+  if (status == platform::kPMNoError) {
     defaults_.set(kPageFormatKey, platform::Value(std::move(flattened)));
     defaults_.synchronize();
+  } else {
+    reportProblem("The new page format could not be stored for the next start (status " +
+                  std::to_string(static_cast<long>(status)) + ").");
   }
   updateLayoutSize();
   executeAutoLayout();
@@ -345,7 +410,10 @@
 void ZEPFLLayoutDocument::updateHwMargin(const std::string& printerType) {
   // The default holds unless the lookup in the printer's PPD writes another value over it.
   double margin = kDefaultHardwareBottomMargin;
-  ZEPFLPrinterList::getHwBottomMarginFromPpd(printerType, &margin);
+  if (!ZEPFLPrinterList::getHwBottomMarginFromPpd(printerType, &margin)) {
+    reportProblem("No PPD could be opened for " + printerText(printerType) +
+                  ": its hardware bottom margin is taken as " + pointsText(margin) + " points.");
+  }
   layoutData_->setHwMarginBottom(static_cast<float>(margin));
 }
 
